The path follower tests never switch off faceDirection, so a regression that turns such a walker anyway would go unnoticed. Cover a walker that keeps its own heading along the path and round the corner, then faces its way again once the option returns.

PathFollower has a public faceDirection field that defaults to true, and no test sets it to false. If update() stopped reading the field and always turned the object, the suite would still pass. The neighbouring code checks positions through expectAt, but there is no matching helper for the heading.

I want one scenario that walks the path with the option off and then switches it on midway. Starting the walker at yaw 200 matters, because that is neither 90, the heading for the eastward leg, nor 0, the heading for the northward leg. With a starting yaw of 0, a walker that wrongly turned north would look correct after the corner. I also check the position at each stage, so that the option is shown to affect only the heading and not the walk itself. A separate test reads better than another dimension in an existing loop, since the switch halfway through needs its own timeline.

At 5 m/s the walker should be at (5, 0, 0) after 1 s and at (10, 0, 2.5) after 2.5 s, with yaw 200 both times. If the option were ignored, the yaw after 1 s would be 90, and math::deltaAngle(200, 90) gives -110, far outside the 0.1 degree tolerance. Today nothing notices that. Once faceDirection is true again, another second brings the walker to (10, 0, 7.5), where it should face yaw 0. That point is still short of the last waypoint, so the end of the path and looping play no part in the result.

The heading comparison has to go through math::deltaAngle, because eulerAngles() reports angles in [0, 360). A walker facing north with a tiny rounding error may read 359.95, which a plain comparison with 0 would reject, while deltaAngle gives about -0.05. I put this in a small helper beside expectAt that also prints the stage and the actual yaw on failure. PathFollower keeps no private copy of faceDirection, so assigning the field while the walker runs should take effect in the following frames.

@@ -35,6 +35,10 @@
 
 void expectAt(const Vec3& got, const Vec3& want, const char* when) {
     EXPECT_NEAR(glm::distance(got, want), 0, 0.01f) << when << ": at " << got.x << "," << got.z;
+}
+
+void expectFacing(const PathScene& s, float yaw, const char* when) {
+    EXPECT_NEAR(math::deltaAngle(yaw, s.yaw()), 0, 0.1f) << when << ": yaw " << s.yaw();
 }
 
 }  // namespace
@@ -79,6 +83,22 @@
     expectAt(s.at(), {10, 0, 0}, "negative speed");
 }
 
+TEST(PathFollower, KeepsItsOwnHeadingWhileFacingIsOff) {
+    PathScene s;
+    s.path.faceDirection = false;
+    s.walker.transform.setEulerAngles({0, 200, 0});  // along neither leg of the path
+    s.run(1);
+    expectAt(s.at(), {5, 0, 0}, "first leg");
+    expectFacing(s, 200, "first leg");
+    s.run(1.5f);
+    expectAt(s.at(), {10, 0, 2.5f}, "round the corner");
+    expectFacing(s, 200, "round the corner");
+    s.path.faceDirection = true;  // switched back on while it walks
+    s.run(1);
+    expectAt(s.at(), {10, 0, 7.5f}, "facing again");
+    expectFacing(s, 0, "facing again");
+}
+
 TEST(PathFollower, MissingWaypointIsSkippedWithOneWarning) {
     PathScene s;
     Log::clearCaptured();
